The LIconGroup tests cannot tell a picture's width from its height. Every picture that they build is square, so a reader that exchanges the sides, holds a hot spot against the wrong side, or picks an entry by its width alone would still pass. The comment on picking by size even describes the width rule, although LIconGroup promises that both sides reach the wanted size. Please cover wide and tall pictures in reading, hot spots, refusal of exchanged sides, choice by size and decoding, and keep the existing checks, so that such mistakes fail a test.

The weakness starts in the test data. IconPicture has one member for the size, mSide, and Container uses it for everything: it passes side twice to WriteArgbPng and appends side twice to the entry. A container built this way cannot describe a picture that is wider than it is tall, so no test that uses it can notice when the two are confused.

LIconGroup itself makes a distinction here. Its entries carry an mSize with an mWidth and an mHeight, and FindEntry is documented to return the smallest picture both of whose sides reach the wanted one, or, when there is none, the picture with the largest area. Read is documented to refuse a PNG that does not have the size said, and a hot spot beside its picture. None of these rules restricts pictures to squares, so wide and tall ones are legitimate input.

A small example shows the problem. For a picture of side 20, the entry starts with the bytes 20 and 20, and a reader that takes the first as the height and the second as the width gets the correct answer. With separate sides, a picture of 24 by 16 gives the bytes 24 and 16. The same faulty reader reports 16 by 24, which an expectation of 24 by 16 rejects.

The selection test has the same blind spot, and it compares only mSize.mWidth. Its pictures have the sides 32, 16, 64 and 24, and 17 has to find 24. An implementation that ignores heights finds 24 as well. The comment above the cases describes that weaker rule, "at least as wide as wanted", so it would mislead anyone who used it to understand FindEntry. I reword it to match the documented behaviour and compare the whole size in the loop.

For oblong pictures I want a separate selection test in which the two rules disagree. With 24 by 16, 16 by 24, 96 by 12, 12 by 96, 32 by 32 and 48 by 40, a wanted size of 17 must give 32 by 32. A search by width alone would stop at 24 by 16, and a search by height alone at 16 by 24. From 41 upwards no picture has two sides that are long enough, so the largest area decides: 48 by 40 has 1920 pixels, against 1152 for 96 by 12, although the latter is wider.

I leave out wanted sizes of 16 and below in that test. There 24 by 16 and 16 by 24 both qualify at 16 and have the same area, and the documentation does not say which of them wins. Expecting one of the two would pin an accident of the implementation. In the chosen cases, the expected picture is either smaller in both sides than the other picture that qualifies, or the only one that qualifies, or the one with the largest area.

The hot spot deserves its own table, because a comparison against the wrong side is an easy mistake. In the refusal test the picture is 16 by 16 and the hot spot is 15, 15, so exchanging the limits changes nothing. For a picture of 16 by 24, the hot spot 15, 23 is in the last column and the last row and must be read, while 16, 0 and 0, 24 must be refused. A reader that checks the column against the height would accept 16, 0. The wide picture of 24 by 16 gets the mirrored cases.

Exchanged sides in the entry also need a direct check. I build an icon of 24 by 16, make sure that it is read, and then write 16 and 24 into its two size bytes. The PNG still says 24 by 16, so Read must refuse the container. An icon suits this better than a cursor, because its hot spot is always 0, 0 and therefore cannot be the reason for the refusal.

The pixels are the other half of the data. At present each one is 0xFF000000 combined with the side, so a picture of side 20 consists entirely of 0xFF000014. Even in an oblong picture, a uniform colour would not reveal rows that were laid out with the wrong length. I let each pixel state its place instead, with the row in the green byte and the column in the blue byte. Sides go up to 256, so rows and columns go up to 255 and fit into one byte each.

This changes one existing expectation. The last pixel of the 256 by 256 picture is now expected to be 0xFF000100, because 256 is its side. With the new pixels it is in row 255 and column 255, so the value becomes 0xFF00FFFF. The check stays as strict as before and additionally depends on the position. For the oblong pictures I also check the pixel at index mWidth, which must be column 0 of row 1, and the last pixel.

I considered keeping mSide and adding an optional height that defaults to the side. That would leave the existing initializers mostly alone, but a height behind the hot spot members would be awkward to fill in, and a default would make the square picture the easy choice again. Two plain members are clearer. IconPicture is a helper of these tests, so the cost is limited to writing both sides in each initializer, and the square pictures of the first reading test and of the first selection test keep their sizes.

The tests for cutting, for a wrong head and for damaged bytes take oblong pictures as well, namely 16 by 24 and 28 by 20. Their existing expectations still follow from the documented rules. In the test of the head, the hot spot moves to 15, 23, which is valid only when each part is compared with its own side. The comment there says that the good container is read, but nothing checks it, so I assert it before the damaged copies are made. Otherwise a reader that wrongly refused the tall picture would satisfy every refusal.

The reading test for oblong pictures should include the side of 256, because it is stored as 0. I therefore add 256 by 64 and 64 by 256 to the smaller pairs, so that the zero occurs once as a width and once as a height. Their hot spots, 200, 5 and 5, 200, each have one part that would lie outside if the sides were exchanged. The size, the hot spot, the decoded dimensions and the number of pixels are compared for each picture.

The icon test needs only the second side in its initializer, and its words 1 and 32 keep their meaning. No product code has to change, since the new expectations come from what LIconGroup already documents. If one of them failed, I would treat that as a defect in the reader and not weaken the test. The position pixels probably compress less well than a uniform colour, which makes the cut and damage loops somewhat longer, but the pictures in those loops are small enough that this should not matter.

@@ -21,7 +21,8 @@
 
 // One picture of a container; a side of 256 is written as 0.
 struct IconPicture {
-  std::uint32_t mSide;
+  std::uint32_t mWidth;
+  std::uint32_t mHeight;
   std::uint16_t mHotSpotX = 0;
   std::uint16_t mHotSpotY = 0;
 };
@@ -37,7 +38,13 @@
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(value >> 8 * i));
 }
 
-// Every pixel of a picture is its side.
+// The pixel at a place of any picture: opaque, with the row in the green byte and the column in the
+// blue one, so that no two pixels of a picture are alike.
+constexpr std::uint32_t PixelAt(std::uint32_t column, std::uint32_t row) {
+  return 0xFF000000U | row << 8 | column;
+}
+
+// Every pixel of a picture is what PixelAt gives for its place.
 Bytes Container(std::uint16_t kind, const std::vector<IconPicture>& pictures) {
   Bytes bytes, pngs;
   // Head: a zero word, the kind, then the picture count.
@@ -47,13 +54,15 @@
   // Where the first PNG starts, behind the head and every entry; two pictures give 6 + 32 = 38.
   const std::size_t behind = kHeaderSize + kEntrySize * pictures.size();
   for (const IconPicture& picture : pictures) {
-    const std::uint32_t side = picture.mSide;
-    // Every pixel is opaque with the side in its low bits, so for 256 the last pixel reads
-    // 0xFF000100.
-    const Bytes png =
-        TestSupport::WriteArgbPng(side, side, std::vector(std::size_t{side} * side, 0xFF000000U | side));
-    Append(bytes, side, 1);
-    Append(bytes, side, 1);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t row = 0; row < picture.mHeight; ++row) {
+      for (std::uint32_t column = 0; column < picture.mWidth; ++column) {
+        pixels.push_back(PixelAt(column, row));
+      }
+    }
+    const Bytes png = TestSupport::WriteArgbPng(picture.mWidth, picture.mHeight, pixels);
+    Append(bytes, picture.mWidth, 1);
+    Append(bytes, picture.mHeight, 1);
     // The two bytes after width and height are written as zero.
     Append(bytes, 0, 2);
     // For a cursor these words are the hot spot; an icon group reports its hot spot as 0, 0
@@ -71,7 +80,7 @@
 
 TEST(LIconGroup, ReadsSizesHotSpotsAndPixels) {
   // The side 256 is stored as 0 in its entry and read back as 256.
-  const Bytes bytes = Container(kCursor, {{32, 3, 4}, {256, 255, 0}});
+  const Bytes bytes = Container(kCursor, {{32, 32, 3, 4}, {256, 256, 255, 0}});
   const auto group = LIconGroup::Read(bytes);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetKind(), LIconGroup::Kind::kCursor);
@@ -82,11 +91,61 @@
   const auto picture = LIconGroup::Decode(group->GetEntries()[1]);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->mWidth, 256U);
-  EXPECT_EQ(picture->mPixels.back(), 0xFF000100U);
+  // Row 255, column 255.
+  EXPECT_EQ(picture->mPixels.back(), 0xFF00FFFFU);
+}
+
+TEST(LIconGroup, TellsWidthFromHeight) {
+  // Each hot spot would lie beside its picture if the sides were exchanged.
+  const std::vector<IconPicture> pictures = {
+      {24, 16, 20, 3}, {16, 24, 3, 20}, {256, 64, 200, 5}, {64, 256, 5, 200}};
+  const Bytes bytes = Container(kCursor, pictures);
+  const auto group = LIconGroup::Read(bytes);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->GetEntries().size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const IconPicture& written = pictures[i];
+    const LIconGroup::Entry& entry = group->GetEntries()[i];
+    EXPECT_EQ(entry.mSize.mWidth, static_cast<std::int32_t>(written.mWidth)) << i;
+    EXPECT_EQ(entry.mSize.mHeight, static_cast<std::int32_t>(written.mHeight)) << i;
+    EXPECT_EQ(entry.mHotSpot, (PointT<std::int32_t>{written.mHotSpotX, written.mHotSpotY})) << i;
+    const auto picture = LIconGroup::Decode(entry);
+    ASSERT_TRUE(picture) << i;
+    EXPECT_EQ(picture->mWidth, written.mWidth) << i;
+    EXPECT_EQ(picture->mHeight, written.mHeight) << i;
+    ASSERT_EQ(picture->mPixels.size(), std::size_t{written.mWidth} * written.mHeight) << i;
+    // The second row starts one width behind the first.
+    EXPECT_EQ(picture->mPixels[written.mWidth], PixelAt(0, 1)) << i;
+    EXPECT_EQ(picture->mPixels.back(), PixelAt(written.mWidth - 1, written.mHeight - 1)) << i;
+  }
+}
+
+TEST(LIconGroup, RefusesExchangedSides) {
+  Bytes bytes = Container(kIcon, {{24, 16}});
+  ASSERT_TRUE(LIconGroup::Read(bytes));
+  // The entry now says 16 by 24, its PNG still 24 by 16.
+  bytes[kHeaderSize] = 16;
+  bytes[kHeaderSize + 1] = 24;
+  EXPECT_FALSE(LIconGroup::Read(bytes));
+}
+
+TEST(LIconGroup, HoldsEachPartOfAHotSpotAgainstItsOwnSide) {
+  const struct {
+    IconPicture mPicture;
+    bool mIsRead;
+  } kCases[] = {
+      {{24, 16, 23, 15}, true}, {{24, 16, 24, 0}, false}, {{24, 16, 0, 16}, false},
+      {{16, 24, 15, 23}, true}, {{16, 24, 16, 0}, false}, {{16, 24, 0, 24}, false},
+  };
+  for (const auto& test : kCases) {
+    const Bytes bytes = Container(kCursor, {test.mPicture});
+    EXPECT_EQ(LIconGroup::Read(bytes).has_value(), test.mIsRead)
+        << test.mPicture.mHotSpotX << ", " << test.mPicture.mHotSpotY;
+  }
 }
 
 TEST(LIconGroup, TakesTheWordsOfAnIconForNoHotSpot) {
-  const Bytes bytes = Container(kIcon, {{16, 1, 32}});
+  const Bytes bytes = Container(kIcon, {{16, 16, 1, 32}});
   const auto group = LIconGroup::Read(bytes);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetKind(), LIconGroup::Kind::kIcon);
@@ -94,21 +153,38 @@
 }
 
 TEST(LIconGroup, FindsTheSmallestPictureThatReachesTheWantedSize) {
-  const Bytes bytes = Container(kIcon, {{32}, {16}, {64}, {24}});
-  const auto group = LIconGroup::Read(bytes);
-  ASSERT_TRUE(group);
-  // FindEntry returns the smallest picture at least as wide as wanted, and the largest when none
-  // is; 17 gives 24, 65 gives 64, and anything up to 16 gives 16.
+  const Bytes bytes = Container(kIcon, {{32, 32}, {16, 16}, {64, 64}, {24, 24}});
+  const auto group = LIconGroup::Read(bytes);
+  ASSERT_TRUE(group);
+  // FindEntry returns the smallest picture both of whose sides reach the wanted one, and that of
+  // the largest area when none does; 17 gives 24, 65 gives 64, and anything up to 16 gives 16.
   constexpr struct {
     std::int32_t mWanted, mFound;
   } kCases[] = {{-1, 16}, {0, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {64, 64}, {65, 64}, {1000, 64}};
   for (const auto& test : kCases) {
-    EXPECT_EQ(group->FindEntry(test.mWanted).mSize.mWidth, test.mFound) << test.mWanted;
+    EXPECT_EQ(group->FindEntry(test.mWanted).mSize, (SizeT<std::int32_t>{test.mFound, test.mFound}))
+        << test.mWanted;
+  }
+}
+
+TEST(LIconGroup, FindsNoPictureByOneSideAlone) {
+  const Bytes bytes = Container(kIcon, {{24, 16}, {16, 24}, {96, 12}, {12, 96}, {32, 32}, {48, 40}});
+  const auto group = LIconGroup::Read(bytes);
+  ASSERT_TRUE(group);
+  // From 41 on no picture has two sides that are long enough; 48 by 40 then has the largest area,
+  // though others are wider or taller.
+  constexpr struct {
+    std::int32_t mWanted;
+    SizeT<std::int32_t> mFound;
+  } kCases[] = {{17, {32, 32}}, {24, {32, 32}}, {32, {32, 32}}, {33, {48, 40}},
+                {40, {48, 40}}, {41, {48, 40}}, {96, {48, 40}}, {1000, {48, 40}}};
+  for (const auto& test : kCases) {
+    EXPECT_EQ(group->FindEntry(test.mWanted).mSize, test.mFound) << test.mWanted;
   }
 }
 
 TEST(LIconGroup, RefusesAContainerCutAnywhere) {
-  const Bytes bytes = Container(kIcon, {{16}, {20}});
+  const Bytes bytes = Container(kIcon, {{16, 24}, {28, 20}});
   ASSERT_TRUE(LIconGroup::Read(bytes));
   // Every prefix shorter than the whole, the empty one included, is refused.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -118,9 +194,10 @@
 }
 
 TEST(LIconGroup, RefusesWhatItsHeadDoesNotDescribe) {
-  // The first cursor's hot spot 15, 15 lies inside its 16-pixel picture and is read; the cases
-  // below move it to 16 or beyond.
-  const Bytes good = Container(kCursor, {{16, 15, 15}, {20}});
+  // The first cursor's hot spot 15, 23 lies in the last column and row of its 16 by 24 picture and
+  // is read; the cases below move it out to the right or below.
+  const Bytes good = Container(kCursor, {{16, 24, 15, 23}, {28, 20}});
+  ASSERT_TRUE(LIconGroup::Read(good));
   // Offset of the second entry.
   const std::size_t second = kHeaderSize + kEntrySize;
   const struct {
@@ -163,7 +240,7 @@
 }
 
 TEST(LIconGroup, SurvivesEveryDamagedByte) {
-  const Bytes good = Container(kCursor, {{16, 1, 1}, {20, 2, 2}});
+  const Bytes good = Container(kCursor, {{16, 24, 1, 1}, {28, 20, 2, 2}});
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Each byte is flipped in its lowest bit, its highest bit and all bits.
     for (const int flip : {0x01, 0x80, 0xFF}) {
